When `LoadPngBytes` or `LoadPngResource` fails, the caller gets 0 and an empty image, but no dependable reason. A mistyped resource id, bytes that are not an image, a GDI+ startup failure and a shortage of memory all look the same, although each needs a different fix.

After a load that reports 0, `GetLastError` should give the cause: a missing resource, undecodable or empty data, GDI+ not starting, or the stream or bitmap not being created. Return values and the emptied image on failure stay as they are. After a successful load the last error carries no meaning.

Both load functions report failure with a plain 0. In `LoadPngBytes` the local `decoded` starts as false and becomes true only when `DecodeInto` succeeds, so a missing stream, a rejected stream and a failed conversion all end in the same return value. `LoadPngResource` adds one more cause, the missing resource, and it also returns 0. Somebody who sees a blank banner or button cannot tell from the result which of these happened.

The information exists at the point of failure and is then thrown away. `DecodeInto` returns a `bool`, so it merges a zero-sized bitmap, a failed `Create` and a failed `GdipBitmapLockBits` into false. The early check in `LoadPngBytes` joins `size == 0` and `!EnsureGdiplusStarted()` in one condition, although the first concerns the data and the second concerns the process. To report a cause I have to keep these cases apart until the function returns.

The channel I choose is the Win32 last error. Both load functions return `int` and are used that way elsewhere: the tests compare the result of `LoadPngResource` with 1 and 0, and the global resource code passes its result straight on. Returning other non-zero or negative values would break those comparisons or make a failure look like success. An output parameter or a member on `CZelGuiImage` would change the declared interface for something that most callers ignore. `SetLastError` fits code that already talks to Windows directly, and a caller who does not care is unaffected.

I want a small, fixed set of causes, so I name four constants in one place and give each a standard Windows code. A missing resource is `ERROR_RESOURCE_NAME_NOT_FOUND`, a GDI+ startup failure is `ERROR_DLL_INIT_FAILED`, a stream or DIB section that cannot be created is `ERROR_NOT_ENOUGH_MEMORY`, and data that yields no picture is `ERROR_INVALID_DATA`. Because these are system codes, `FormatMessage` and a debugger can already turn them into text.

I considered translating the GDI+ status of each call into a Win32 code instead. That looks more precise, but GDI+ is known to answer with its out-of-memory status for some inputs whose format it does not recognise, so the translation would send people looking for a memory problem when the file is simply wrong. Judging by the step that failed is coarser but more honest. The price is that a genuine memory shortage inside the GDI+ decoder is reported as `ERROR_INVALID_DATA`, which I accept.

The order of calls matters more than anything else here. After a failed decode, `LoadPngBytes` still disposes the GDI+ bitmap if there is one, releases the stream and frees the global block, and any of those calls may change the thread's last error. If `DecodeInto` called `SetLastError` itself, its value might not survive until the caller reads it. So `DecodeInto` returns the cause as a `DWORD`, with `ERROR_SUCCESS` for success, `LoadPngBytes` holds it in a local variable, and `FailLoad` records it as the last action before returning 0.

That local starts as the code for the stream not being created, because this is the cause when `OpenStreamOnCopy` gives nothing and the `if (stream)` block is skipped. When there is a stream, one of two assignments always replaces the initial value: the result of `DecodeInto`, or `ERROR_INVALID_DATA` when `GdipCreateBitmapFromStream` does not return `Ok`. No path can therefore carry the initial value past a successful decode.

Take an ordinary text string passed as the bytes. Today `GdipCreateBitmapFromStream` fails, `decoded` stays false and the result is 0, while `GetLastError` holds whatever some earlier call left there. With the new code the result is still 0 and `GetLastError` gives `ERROR_INVALID_DATA`. A call with a size of 0 returns 0 in the same early check as a GDI+ startup failure today; afterwards it gives `ERROR_INVALID_DATA`, while the startup failure gives `ERROR_DLL_INIT_FAILED`.

The resource path has one subtle point. `FindResourceBytes` returns false both when the resource is missing and when it is empty, so its result alone cannot support the claim that the id does not exist. On that failure path I ask `FindResourceW` for the same module, id and type. If it finds an entry, the id is right and the content is at fault, so the cause is `ERROR_INVALID_DATA`, the same as for empty bytes passed directly. If it finds nothing, the cause is `ERROR_RESOURCE_NAME_NOT_FOUND`. The extra lookup happens only after a failure, so a normal load costs nothing more.

On success I leave the last error alone and do not clear it. Many Windows functions behave this way, and the usual rule is to read the value only after a failure. The comment at the top of the source has to say this, because otherwise somebody may test `GetLastError` in place of the return value. One effect a caller can notice is that a failed load now overwrites an older last error on the thread, so code that needs an earlier value must read it before loading.

The failure paths must go on leaving the image empty. `LoadPngBytes` still calls `Destroy` before anything else, the resource path still calls it before returning, and a failed conversion still destroys the DIB before its cause is returned. Splitting the zero-size check from the `Create` call in `DecodeInto` keeps their order, so a bitmap with no width or height still never reaches `Create`.

Tests should set the last error to an unrelated value, run a failing load, and check the return value, the code and `IsNull` together. The existing `kNotAPng` resource should give `ERROR_INVALID_DATA`, an unused id should give `ERROR_RESOURCE_NAME_NOT_FOUND`, and a zero-length buffer should give `ERROR_INVALID_DATA`. The startup and memory causes are hard to force without replacing system calls, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * bytes are copied into a movable global block and wrapped in a stream, and GDI+ builds a bitmap
  * from that stream. LockBits then writes the converted pixels straight into the DIB's own memory.
  * Every load first empties the image, so a failure at any step leaves it empty and reports 0.
+ * After a load that reports 0, GetLastError gives the cause as one of the kError codes below.
+ * A successful load does not set the last error, so its value then carries no meaning.
  */
 #include "zelgui/xml/win/png_image.h"
 
@@ -32,14 +34,35 @@
     return SUCCEEDED(::CreateStreamOnHGlobal(block, FALSE, &stream)) ? stream : nullptr;
 }
 
+// The causes that GetLastError gives after a load that reports 0. They follow the step that failed
+// and not the GDI+ status, because GDI+ may report OutOfMemory for a format it does not recognise.
+
+// The module has no resource of type "PNG" with the id.
+constexpr DWORD kErrorNoResource = ERROR_RESOURCE_NAME_NOT_FOUND;
+// GDI+ cannot start, so no image can be decoded in this process.
+constexpr DWORD kErrorNoGdiplus = ERROR_DLL_INIT_FAILED;
+// The stream over the bytes or the DIB section could not be created.
+constexpr DWORD kErrorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+// There are no bytes, or GDI+ gets no picture out of them.
+constexpr DWORD kErrorNotDecodable = ERROR_INVALID_DATA;
+
+// Records the cause of a failed load and gives the 0 that the load reports. Call it last, since
+// cleanup calls may change the last error.
+int FailLoad(DWORD error) {
+    ::SetLastError(error);
+    return 0;
+}
+
 // Decodes straight into the DIB's pixels: GDI+'s 32bppARGB has the DIB's byte order.
-bool DecodeInto(Gdiplus::GpBitmap* bitmap, CZelGuiImage& image) {
+// Returns ERROR_SUCCESS or the cause of the failure; it does not set the last error itself.
+DWORD DecodeInto(Gdiplus::GpBitmap* bitmap, CZelGuiImage& image) {
     UINT width = 0;
     UINT height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
     // A zero size or a failed DIB creation stops before any pixel is written.
-    if (width == 0 || height == 0 || !image.Create(width, height)) return false;
+    if (width == 0 || height == 0) return kErrorNotDecodable;
+    if (!image.Create(width, height)) return kErrorNoMemory;
     Gdiplus::Rect area(0, 0, width, height);
     Gdiplus::BitmapData data = {};
     data.Width = width;
@@ -55,11 +78,11 @@
     if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
         // A failed conversion must not leave a half-written image behind.
         image.Destroy();
-        return false;
+        return kErrorNotDecodable;
     }
     // Unlocking ends the read lock; the pixels are already in the DIB.
     Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,24 +118,29 @@
 int LoadPngBytes(const void* bytes, size_t size, CZelGuiImage& image) {
     // The image is emptied first, so every failure path below leaves it empty.
     image.Destroy();
-    // Returns 0 without allocating when there are no bytes or the GDI+ startup call reports
-    // failure.
-    if (size == 0 || !EnsureGdiplusStarted()) return 0;
+    // Fails without copying the bytes when there are none or the GDI+ startup call reports failure.
+    if (size == 0) return FailLoad(kErrorNotDecodable);
+    if (!EnsureGdiplusStarted()) return FailLoad(kErrorNoGdiplus);
     HGLOBAL block = nullptr;
     IStream* stream = OpenStreamOnCopy(bytes, size, block);
-    bool decoded = false;
+    // This cause stands when there is no stream; otherwise the decoding steps replace it.
+    DWORD error = kErrorNoMemory;
     if (stream) {
         Gdiplus::GpBitmap* bitmap = nullptr;
         if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-            decoded = DecodeInto(bitmap, image);
+            error = DecodeInto(bitmap, image);
             // The GDI+ bitmap is disposed whether or not decoding into the DIB succeeded.
             Gdiplus::DllExports::GdipDisposeImage(bitmap);
+        } else {
+            error = kErrorNotDecodable;
         }
         stream->Release();
     }
     // The block is freed only after the stream has been released.
     if (block) ::GlobalFree(block);
-    return decoded ? 1 : 0;
+    // The cause is recorded only now, because the cleanup above may change the last error.
+    if (error != ERROR_SUCCESS) return FailLoad(error);
+    return 1;
 }
 
 int LoadPngResource(UINT id, CZelGuiImage& image) {
@@ -120,9 +148,13 @@
     DWORD size = 0;
     // The resource comes from the instance recorded by CZelGuiAppModule, so Init must have run
     // before this.
-    if (!FindResourceBytes(CZelGuiAppModule::Instance().GetModuleInstance(), id, L"PNG", bytes, size)) {
+    const HINSTANCE module = CZelGuiAppModule::Instance().GetModuleInstance();
+    if (!FindResourceBytes(module, id, L"PNG", bytes, size)) {
         image.Destroy();
-        return 0;
+        // FindResourceBytes also fails for an empty resource. An entry that exists but gives no
+        // bytes has the same cause as empty bytes passed to LoadPngBytes.
+        const bool exists = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG") != nullptr;
+        return FailLoad(exists ? kErrorNotDecodable : kErrorNoResource);
     }
     return LoadPngBytes(bytes, size, image);
 }
